The 60 Hz latency benchmark's `max_us` counter averages the worst delays of its iterations, so it can report less than the longest delay actually measured. It should give the largest delay of the whole run, because a late outlier is what that counter should reveal.

`max_us` is filled with `mean(worst)`, in the same way as the three percentile counters above it. `mean` divides the sum of the values by their number, and `worst` probably holds one value per iteration: the longest delay the duplica reports for that round. The benchmark is registered with `Iterations(2)`, so the counter is an average of two maxima. Unless both are equal, that average is smaller than the larger one, and the name `max_us` promises something the number does not deliver.

Suppose the two iterations have worst delays of 12000 and 48000 microseconds. Today `max_us` shows 30000, a delay that need not have occurred in either iteration, and the 48000 outlier is hidden. Taking the largest element gives 48000. If both iterations report 12000, both calculations give 12000, so only runs with differing maxima change.

The percentiles are a different matter. The percentiles of separate rounds cannot be combined into an exact percentile of the whole run without the individual samples, so their mean is a reasonable summary and I leave it. A maximum does combine exactly: the maximum of the per-iteration maxima is the maximum of the run. I therefore add a small lambda, `largest`, next to `mean` and use it for this one counter. Renaming the counter to say it is an average would also be honest, but it would lose the useful figure and break anyone who reads `max_us` by name.

`std::max_element` returns the end iterator for an empty range, and that must not be dereferenced, so `largest` returns 0.0 for an empty vector, as `mean` does. The function comes from `<algorithm>`, which I include directly. Results recorded earlier under `max_us` are not directly comparable with new ones, which can be higher without any slowdown. A check should use two unequal maxima and expect the larger, since equal values cannot tell the two calculations apart.

@@ -2,6 +2,7 @@
 // and how late a 60 Hz dataset arrives, with and without emulated loss.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -81,10 +82,15 @@
             sum += value;
         return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
     };
+    auto largest = [](const std::vector<double>& values) {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    };
+    // The percentiles are averaged over the iterations; the maximum is the
+    // largest delay of the whole run, so that no iteration hides an outlier.
     state.counters["p50_us"] = mean(p50);
     state.counters["p95_us"] = mean(p95);
     state.counters["p99_us"] = mean(p99);
-    state.counters["max_us"] = mean(worst);
+    state.counters["max_us"] = largest(worst);
 }
 // The argument is the loss in percent.
 BENCHMARK(BM_UpdateLatency60Hz)->ArgName("loss_pct")->Arg(0)->Arg(5)->Iterations(2)->Unit(benchmark::kMillisecond);
